The codec tests run their worked examples and malformed inputs through decoding into just one output area, exactly the largest block, and encoding into an area of exactly the required size. Smaller decoding areas get a handful of hand-picked checks, and cut block data a few hand-made cases. Bounds mistakes hide at those edges. Please check the example tables against output areas around each block's length and beyond the largest block, and check the worked examples and some generated blocks cut at every byte. Also cover encoding with spare or insufficient room, and blocks that end exactly at the size limit or one byte past it.

The `decode` helper builds its output as `GuardedBuffer output(kMaxBlockSize)`, so whatever goes through it is decoded into an area of 8192 bytes and no other size. `encode` does the matching thing with `encoder_output_size(block.size())`. Both are good defaults, because the guards catch a write just past the permitted area. They also mean that the example tables say nothing about other area sizes.

That matters because `decode_block` has two limits, `kMaxBlockSize` and `output.size()`, and with an area of 8192 bytes the two coincide. A decoder that honoured only one of them would give the same results through this helper. The separate test with a 5-byte area tells them apart, but only for a few tiny inputs, which probably never reach the fast loop that the case comments mention.

The simplest opening is to give `decode` an `area` parameter that defaults to `kMaxBlockSize`, and `encode` a `spare` parameter that defaults to 0. Existing calls then keep their meaning, and the guard checks apply at every size. A second pair of helpers would duplicate the guard handling for no gain.

The comparison with `block_restored_size` needs care. The walk takes no output area, so it rightly returns a length where `decode_block` refuses a small area. I therefore expect `std::nullopt` from the decoder when `area` is below `kMaxBlockSize` and the walked length exceeds it, and plain equality otherwise. The condition on `kMaxBlockSize` is deliberate: at the default size the check must stay as strict as it is now, so a walk that returned more than 8192 for refused block data still fails.

For the sizes themselves, trying every area up to 8192 for every case would be mostly repetition. I take a window of 40 bytes on either side of the block's length, because that is where a match of up to 18 bytes or a word copy can overshoot. To it I add an empty area, `kMaxBlockSize - 1`, `kMaxBlockSize` and twice `kMaxBlockSize`. The last one separates the two limits from the other side: block data that restores to more than 8192 bytes must be refused even when the area has room for it.

The expected result is one rule. A well-formed block comes back whole when the area is at least its length and is refused when the area is smaller, while malformed block data is refused in every area. One function can state this for both tables, since a case marked `std::nullopt` simply never fits. For malformed data the window starts from length 0, which gives areas of 0 to 40 bytes plus the large ones.

Take the block data 40 10 00 61 62 63 00 33, which restores to the 9 bytes "abcabcabc". Under the present helper it is decoded once, into 8192 bytes, and gives 9. Under the new lines it is decoded into each area from 0 to 49 bytes and into the three large ones. Areas of 0 to 8 bytes must give `std::nullopt`, although the walk still returns 9, and an area of 9 or more must give the same 9 bytes.

Cut data is the second gap. The hand-made cases remove a byte from a few chosen items, but a decoder's end checks depend on where in a group the data stops. I want every cut of a valid input, with an exact expectation for each. Checking only that the result is some beginning of the block would be weaker, since a decoder that dropped a whole trailing item, or accepted half of one, could still pass.

An exact expectation needs a small reader of the format in the test, which is `lengths_when_cut`. It records the restored length at each item's end and leaves `std::nullopt` elsewhere. It tells a run item from a match by the 12-bit distance being 0, as the format defines it. Cuts to 1, 2 or 3 bytes of coded data give an empty block, which is the documented result, and a cut to 0 bytes is refused. I could derive the expectations from `block_restored_size` instead, but then a mistake common to the walk and the decoder would go unseen.

For the same 8 bytes, the reader gives 0 for cuts to 1, 2 and 3 bytes, then 1, 2 and 3 for cuts to 4, 5 and 6 bytes. A cut to 7 bytes leaves half of the match item and is refused, and all 8 bytes give 9. Before the loop runs, the reader's final length must equal the block's length, so a slip in the reader shows up as its own failure and not as a string of confusing ones.

The worked examples are mostly short, so I also run generated blocks of 64 and 500 bytes in each `test::Shape` through both sweeps. Those sizes should bring in many groups and, probably, the fast loop's handover to the careful one, while the number of decodes stays modest. I don't cut the cases of the second table. One of them is a stored block of 8192 bytes, and thousands of cuts there would cost time and say little that the short stored examples don't already say.

The table of decode cases has a smaller gap of its own. Runs are shown ending exactly at the largest block, but no literal, match or long series of literals is. I add one case for each: 4111 + 4080 + 1, 4111 + 4078 + 3 and 4111 + 3981 + 100 all come to 8192. Changing 3981 to 3982 makes 8193 bytes, which must be refused, and that case sits among the malformed ones. Two more malformed cases put a cut match item and a cut run item after 100 literals.

On the encoding side, the block data is fixed byte for byte, so spare room must not change it. I check each worked example with 1, 40 and 8192 spare bytes. For areas that are too small, `encode_block` promises to return 0 and write nothing, so I try every size below `encoder_output_size` for a few small blocks. Blocks of equal bytes are the interesting ones there, because their coded form can be much shorter than the area that is refused, and an encoder that checked its space too late would write into it.

All these expectations follow from the documented contracts of `encode_block`, `decode_block` and `block_restored_size`, so I expect no change in the codec itself. The failure messages need to name the area or the cut, because a bare mismatch inside a sweep would not tell anyone where to look. The opening comment should also mention cut data and output areas, since the tests now cover both systematically.

@@ -1,5 +1,5 @@
-// Unit tests of the block codec: the format's worked examples, its edge cases
-// and malformed block data.
+// Unit tests of the block codec: the format's worked examples, its edge cases,
+// malformed and cut block data, and output areas smaller and larger than usual.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,22 +26,26 @@
 using test::operator+;
 using test::repeated;
 
-// Encodes into a guarded output area of exactly the size the encoder may use.
-Bytes encode(const Bytes& block) {
-  GuardedBuffer output(encoder_output_size(block.size()));
+// Encodes into a guarded output area of exactly the size the encoder may use,
+// or of `spare` bytes more.
+Bytes encode(const Bytes& block, std::size_t spare = 0) {
+  GuardedBuffer output(encoder_output_size(block.size()) + spare);
   const std::uint16_t length = encode_block(block, output.span());
   EXPECT_TRUE(output.intact());
   return output.first(length);
 }
 
-// Decodes guarded block data into a guarded output area of exactly the
-// largest block; the walk gives the same length, or refuses it too.
-std::optional<Bytes> decode(const Bytes& block_data) {
+// Decodes guarded block data into a guarded output area of `area` bytes, by
+// default exactly the largest block. The walk gives the same length, or refuses
+// it too; only an area too small for the block is refused by the decoder alone.
+std::optional<Bytes> decode(const Bytes& block_data, std::size_t area = kMaxBlockSize) {
   const GuardedBuffer input(block_data);
-  GuardedBuffer output(kMaxBlockSize);
+  GuardedBuffer output(area);
   const auto length = decode_block(input.span(), output.span());
   EXPECT_TRUE(output.intact());
-  EXPECT_EQ(block_restored_size(input.span()), length);
+  const auto restored = block_restored_size(input.span());
+  const bool too_small = area < kMaxBlockSize && restored && *restored > area;
+  EXPECT_EQ(length, too_small ? std::nullopt : restored);
   if (!length) {
     return std::nullopt;
   }
@@ -56,6 +60,82 @@
     bytes.push_back(static_cast<std::uint8_t>(b));
   }
   return bytes;
+}
+
+Bytes first_bytes(Bytes bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// For each length that the well-formed block data `data` can be cut to, the
+// length of the block that is left, or std::nullopt where the cut leaves part
+// of an item or a control word without an item. It reads the format by itself,
+// so that it shares no mistake with the decoder.
+std::vector<std::optional<std::size_t>> lengths_when_cut(const Bytes& data) {
+  std::vector<std::optional<std::size_t>> lengths(data.size() + 1);
+  if (data.at(0) == kKindStored) {
+    for (std::size_t cut = 1; cut < lengths.size(); ++cut) lengths[cut] = cut - 1;
+    return lengths;
+  }
+  for (std::size_t cut = 1; cut <= kCodedHeaderSize && cut < lengths.size(); ++cut) {
+    lengths[cut] = 0;
+  }
+  std::size_t at = 1;
+  std::size_t length = 0;
+  while (at + kControlWordSize < data.size()) {
+    const unsigned control = (unsigned{data.at(at)} << 8) | data.at(at + 1);
+    at += kControlWordSize;
+    for (unsigned item = 0; item < kItemsPerControlWord && at < data.size(); ++item) {
+      if (((control << item) & 0x8000U) == 0) {
+        length += 1;
+        at += kLiteralItemSize;
+      } else if (data.at(at) != 0 || data.at(at + 1) >= 0x10) {  // a distance other than 0
+        length += kMinMatchLength + (data.at(at + 1) & 0x0FU);
+        at += kMatchItemSize;
+      } else {
+        length += kMinRunLength + ((std::size_t{data.at(at + 1)} << 8) | data.at(at + 2));
+        at += kRunItemSize;
+      }
+      lengths.at(at) = length;
+    }
+  }
+  return lengths;
+}
+
+// The output area sizes to try for a block of `length` bytes: the empty area,
+// those around the block's length, and the largest block's and beyond.
+std::vector<std::size_t> area_sizes(std::size_t length) {
+  constexpr std::size_t kReach = 40;  // bytes: more than two of the longest matches
+  std::vector<std::size_t> sizes = {0, kMaxBlockSize - 1, kMaxBlockSize, 2 * kMaxBlockSize};
+  const std::size_t first = length < kReach ? 0 : length - kReach;
+  for (std::size_t size = first; size <= length + kReach; ++size) {
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// `block_data` gives `block` in the areas that hold it and is refused in the
+// smaller ones; malformed block data (std::nullopt) is refused in all of them.
+void expect_in_each_area(const Bytes& block_data, const std::optional<Bytes>& block) {
+  for (const std::size_t area : area_sizes(block ? block->size() : 0)) {
+    const bool fits = block && area >= block->size();
+    EXPECT_EQ(decode(block_data, area), fits ? block : std::nullopt)
+        << "into an area of " << area << " bytes";
+  }
+}
+
+// `block_data`, cut to each length, gives the start of `block` that its whole
+// items code, or is refused.
+void expect_at_each_cut(const Bytes& block_data, const Bytes& block) {
+  const auto lengths = lengths_when_cut(block_data);
+  ASSERT_EQ(lengths.back(), block.size());
+  for (std::size_t cut = 0; cut < lengths.size(); ++cut) {
+    std::optional<Bytes> start;
+    if (lengths[cut]) {
+      start = first_bytes(block, *lengths[cut]);
+    }
+    EXPECT_EQ(decode(first_bytes(block_data, cut)), start) << "cut to " << cut << " bytes";
+  }
 }
 
 struct CodingCase {
@@ -125,6 +205,20 @@
   EXPECT_EQ(decode(GetParam().block_data), GetParam().block);
 }
 
+TEST_P(CodingTest, EncodesTheSameWithRoomToSpare) {
+  for (const std::size_t spare : {std::size_t{1}, std::size_t{40}, kMaxBlockSize}) {
+    EXPECT_EQ(encode(GetParam().block, spare), GetParam().block_data) << spare << " spare bytes";
+  }
+}
+
+TEST_P(CodingTest, DecodesInTheAreasThatHoldTheBlock) {
+  expect_in_each_area(GetParam().block_data, GetParam().block);
+}
+
+TEST_P(CodingTest, DecodesUpToTheLastWholeItemWhenCut) {
+  expect_at_each_cut(GetParam().block_data, GetParam().block);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CodingTest, ::testing::ValuesIn(coding_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
@@ -167,6 +261,21 @@
     Bytes output(misuse.output, 0xEE);
     EXPECT_EQ(encode_block(block, output), 0) << misuse.block << " into " << misuse.output;
     EXPECT_EQ(output, Bytes(misuse.output, 0xEE));
+  }
+}
+
+TEST(EncodeBlock, RefusesEachAreaTooSmallWritingNothing) {
+  // The coded form of equal bytes would fit in many of these areas; the
+  // encoder asks for its whole working area all the same.
+  constexpr std::size_t kSizes[] = {0, 1, 6, 16, 100};
+  for (const std::size_t size : kSizes) {
+    for (const Bytes& block : {repeated(size, 'z'), test::generate(test::Shape::kText, size, 3)}) {
+      for (std::size_t area = 0; area < encoder_output_size(size); ++area) {
+        Bytes output(area, 0xEE);
+        EXPECT_EQ(encode_block(block, output), 0) << size << " into " << area;
+        EXPECT_EQ(output, Bytes(area, 0xEE)) << size << " into " << area;
+      }
+    }
   }
 }
 
@@ -213,6 +322,13 @@
       {"SecondControlWord", coded().literal(kSixteen).literal('q'), bytes_from_to(0x61, 0x71)},
       {"RunsEndingExactlyAtTheLargestBlock", coded().run(4111, 'a').run(4081, 'b'),
        repeated(4111, 'a') + repeated(4081, 'b')},
+      {"LiteralEndingExactlyAtTheLargestBlock", coded().run(4111, 'a').run(4080, 'b').literal('c'),
+       repeated(4111, 'a') + repeated(4080, 'b') + from_text("c")},
+      {"MatchEndingExactlyAtTheLargestBlock", coded().run(4111, 'a').run(4078, 'b').match(1, 3),
+       repeated(4111, 'a') + repeated(4081, 'b')},
+      {"ManyItemsEndingExactlyAtTheLargestBlock",
+       coded().run(4111, 'a').run(3981, 'b').literal(kMany),
+       repeated(4111, 'a') + repeated(3981, 'b') + from_text(kMany)},
       // Enough items for the decoder's fast loop, which leaves a run item too
       // long for its room (the second here) to the careful loop, mid-group.
       {"LongRunAmongManyItems", coded().literal('a').run(4111, 'b').run(3900, 'c').literal(kMany),
@@ -235,6 +351,10 @@
        std::nullopt},
       {"RunsPastTheLargestBlockAmongManyItems",
        coded().run(4111, 'a').run(4082, 'b').literal(kMany), std::nullopt},
+      {"ManyItemsEndingOneBytePastTheLargestBlock",
+       coded().run(4111, 'a').run(3982, 'b').literal(kMany), std::nullopt},
+      {"MatchItemCutAfterManyItems", coded().literal(kMany).match(1, 3).cut(1), std::nullopt},
+      {"RunItemCutAfterManyItems", coded().literal(kMany).run(16, 'a').cut(1), std::nullopt},
       // Matches take the decoder's fast loop past the room it keeps for a
       // group; the run after them, in the same group, is not taken there.
       {"RunPastTheLargestBlockLateInAGroup",
@@ -249,8 +369,29 @@
   EXPECT_EQ(decode(GetParam().block_data), GetParam().block);
 }
 
+TEST_P(DecodeTest, GivesTheSameInTheAreasThatHoldTheBlock) {
+  expect_in_each_area(GetParam().block_data, GetParam().block);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockData, DecodeTest, ::testing::ValuesIn(decode_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
+
+TEST(DecodeBlock, TakesGeneratedBlocksInEachAreaAndAtEachCut) {
+  constexpr test::Shape kShapes[] = {test::Shape::kRandom, test::Shape::kText,
+                                     test::Shape::kSmallAlphabet, test::Shape::kLongRuns,
+                                     test::Shape::kMixed};
+  constexpr std::size_t kSizes[] = {64, 500};
+  for (const test::Shape shape : kShapes) {
+    for (const std::size_t size : kSizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "shape " << static_cast<int>(shape) << ", " << size << " bytes");
+      const Bytes block = test::generate(shape, size, 11);
+      const Bytes block_data = encode(block);
+      expect_in_each_area(block_data, block);
+      expect_at_each_cut(block_data, block);
+    }
+  }
+}
 
 TEST(DecodeBlock, RespectsASmallerOutputArea) {
   GuardedBuffer output(5);
